When several ports are polled, the summary gives each port its own block and then a total, but the total does not say which ports are behind its figures. To find the port that fails most, the slowest one or one that never opened, the reader has to compare the blocks by eye.

After the total for several ports, please name the ports with failed requests and the ports by p99 latency, both worst first, and the ports that never opened. Five names per list are enough, with the rest counted. The summary of a single port should stay as it is.

PrintSummary already has everything needed to say which port is in trouble, but it does not say it. With more than one port it calls PrintBlock for each port, merges every PortTotals into one, and then prints the total's block. That block carries one failure rate and one set of latency figures, so the question "which port?" sends the reader back up through the blocks.

An example shows how much the total hides. Suppose COM1 ends 100 requests with 2 failed, COM2 ends 8 requests with 2 failed, and COM3 is found closed by 5 reads and never sends anything. The merged total then has 108 requests, 104 of them succeeded and 4 failed. Today the counts line of the total's block begins "108 requests sent, 104 succeeded, 4 failed, 3.7% failure, 5 reads with the port closed". Nothing there reveals that COM2 fails a quarter of its requests, or that COM3 is the closed port.

With the comparison in place, the same poll also gets "failure by port, highest first: COM2 25.0% (2 of 8), COM1 2.0% (2 of 100)" and "ports that never opened: COM3" after the total. COM1 and COM2 both have successful reads, so a p99 line ranks the two of them as well. The reader then knows which block to go back to.

The comparison has to use exactly the figures that the blocks print, otherwise the summary contradicts itself. At present CountsText works out the failed and ended requests in local variables and computes the percentage inside the fmt::format call. Copying that arithmetic would risk the two drifting apart, so I move it into FailedRequests, EndedRequests and FailurePercent, and CountsText calls those. The formula and the guard for zero ended requests are the same, so the text of a block does not change.

The condition for a port that was never read while open gets the same treatment. PrintBlock tests it inline as no requests together with at least one closed row. I name it NeverRead and use it in both places, so that a port is listed as never opened exactly when its own block takes the short "no request sent" form. TellFailedRequests also compares totals.failed with the closed rows, which is the same as asking whether FailedRequests is zero, so it can use the helper too.

I considered sorting the per-port blocks worst first instead of adding lines. That would change the order in which ports appear, and someone who knows the order they asked for would lose it. It would also force a single criterion, although the port that fails most need not be the slowest one. Separate lines after the total leave the existing blocks in place and answer each question on its own.

The ranking should not move PortSummary objects around. Each one holds two LatencyStats, and each of those embeds a histogram of 7424 eight-byte counters, so copying or swapping whole summaries would move over a hundred kilobytes per port. I build small RankedPort entries instead, each with a rank and the finished text, and sort those. This also means QuantileMs runs once per port rather than inside the sort's comparison.

Ties need a defined order. std::stable_sort keeps ports of equal rank in the order in which their blocks were printed, so the output is the same from run to run for the same figures. The never-opened ports have nothing to rank them by, so they all get rank 0.0 and simply keep that order. That lets one function format all three lists.

A poll may cover many ports, and a line that names every one of them becomes as hard to read as the blocks. I limit each list to five names and count the others, so seven failing ports give five entries followed by "and 2 more". Nothing is lost, because every port still has its own block above. With exactly five entries no count follows.

The failure entries show the counts beside the percentage. A port with 1 failure in 2500 ended requests rounds to 0.0%, which would look odd in a list of failing ports without "(1 of 2500)" next to it. The counts also let the reader judge a high rate that rests on very few requests, such as 1 of 2. The denominator leaves out a request still in flight, as the blocks' percentage does.

Each line appears only when it has something to say. The failure line needs at least one port with a failed request, and reads that found the port closed do not count as such. The p99 line needs at least two ports with a successful read, since a ranking of one port compares nothing. The never-opened line needs at least one such port. A port with no reads at all belongs in none of the lists, because NeverRead requires a closed row.

The call goes in the branch of PrintSummary that prints the "in total" block. A single port goes through the other branch, so its summary stays as it is. The same branch also serves an empty list of ports, where all three lists are empty and nothing more is told. The signature of PrintSummary is unchanged, so the poll command and the plant session, which both call it, need no adaptation and get the comparison whenever they pass several ports.

If every port stays closed, the total already says that no port ever opened, and the new line then names them. That is slightly redundant, but I prefer it to a special case, because the names are what someone checking cables or port settings needs. The comment at the top of the file describes what PrintSummary prints, so it has to mention the comparison, and std::stable_sort needs the <algorithm> header.

A test should pin the three-port example above, including the order of COM2 before COM1 and the absence of COM3 from the failure line. It should also cover two ports with equal rates keeping their order, six failing ports ending in "and 1 more", and two ports of which only one has a successful read, which must give no p99 line. A single failing port should show none of the three lines. Any existing check that compares the whole standard error of a several-port poll would probably need the extra lines, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the reads counted per port into ping-style text blocks. PortTotals::Count sorts each ended
  * ReadRow into succeeded or failed by kind, and feeds the matching latency figures and the
  * late-answer tally. Merge adds one port's totals to another's. PrintSummary prints a block per
- * port when there are several, then one for their merged total. Reads that found the port closed
- * count as sent and failed, but they stay out of the requests, the failure rate and the latency.
+ * port when there are several, then one for their merged total, and after it the lines that compare
+ * the ports: which fail most, which are slowest and which never opened. Reads that found the port
+ * closed count as sent and failed, but they stay out of the requests, the failure rate and the
+ * latency.
  */
 #include "host/moxhost/polling/poll_summary.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -30,19 +34,30 @@
 
 uint64_t ClosedRows(const PortTotals& totals) { return totals.failures[static_cast<int>(FailureKind::kClosed)]; }
 
+// The requests that failed on the wire, without the reads that found the port closed.
+uint64_t FailedRequests(const PortTotals& totals) { return totals.failed - ClosedRows(totals); }
+
+// The requests whose read has ended, well or badly.
+uint64_t EndedRequests(const PortTotals& totals) { return totals.Requests() - totals.in_flight; }
+
+// E.g. sent 5 with 1 closed, 2 failed and none in flight gives 1 failed on the wire, 4 requests
+// and 4 ended, so 1/4 = 25.0%. No ended request gives 0.0% rather than a division by zero.
+double FailurePercent(const PortTotals& totals) {
+    const uint64_t ended = EndedRequests(totals);
+    return ended != 0 ? 100.0 * FailedRequests(totals) / ended : 0.0;
+}
+
+// Reads were tried, but each of them found the port closed.
+bool NeverRead(const PortTotals& totals) { return totals.Requests() == 0 && ClosedRows(totals) != 0; }
+
 // "4 requests sent, 3 succeeded, 1 failed, 25.0% failure": the requests
 // that went out, a read stopped on the wire among them, and apart from
 // them the reads that found the port closed.
 std::string CountsText(const PortTotals& totals) {
     const uint64_t closed = ClosedRows(totals);
-    // E.g. sent 5 with 1 closed, 2 failed and none in flight gives 1 failed on the wire, 4
-    // requests and 4 ended, so 1/4 = 25.0%. No ended request gives 0.0% rather than a division by
-    // zero.
-    const uint64_t failed = totals.failed - closed;
-    const uint64_t ended = totals.Requests() - totals.in_flight;
     std::string text = fmt::format("{} sent, {} succeeded, {} failed, {:.1f}% failure",
-                                   Counted(totals.Requests(), "request", "requests"), totals.succeeded, failed,
-                                   ended != 0 ? 100.0 * failed / ended : 0.0);
+                                   Counted(totals.Requests(), "request", "requests"), totals.succeeded,
+                                   FailedRequests(totals), FailurePercent(totals));
     if (totals.in_flight != 0) text += fmt::format(", {} cut short", totals.in_flight);
     if (closed != 0) text += fmt::format(", {} with the port closed", Counted(closed, "read", "reads"));
     return text;
@@ -55,7 +70,7 @@
     // reads are all the failures, no line is told at all.
     FailureCounts failures = totals.failures;
     failures[static_cast<int>(FailureKind::kClosed)] = 0;
-    if (totals.failed == ClosedRows(totals)) return;
+    if (FailedRequests(totals) == 0) return;
     const LatencyStats& bad = totals.failed_latency;
     Tell(fmt::format("failed reads: {}; they took min/avg/max = {:.3f}/{:.3f}/{:.3f} ms", FailureCountsText(failures),
                      bad.MinMs(), bad.AvgMs(), bad.MaxMs()));
@@ -66,7 +81,7 @@
     const std::string time = fmt::format("time {:.0f} ms{}", seconds * 1000.0, ReopenText(totals));
     // Only a port that was never read while open gets this short form; with no reads at all the
     // normal lines follow, showing zeros.
-    if (totals.Requests() == 0 && ClosedRows(totals) != 0) {
+    if (NeverRead(totals)) {
         // Nothing went out: no rate, no latency to tell.
         Tell(fmt::format("no request sent: {} ({} found it closed), {}", never_open,
                          Counted(ClosedRows(totals), "read", "reads"), time));
@@ -86,6 +101,53 @@
     TellFailedRequests(totals);
     // Beside the failures: each late answer cost an attempt, even where the read then succeeded.
     if (const std::string late = LateAnswersText(totals.late_answers.totals()); !late.empty()) Tell(late);
+}
+
+// A comparison line names this many ports at most and counts the others.
+constexpr size_t kPortsNamed = 5;
+
+// One port in a comparison line: the highest `rank` comes first, `text` is what the line says.
+struct RankedPort {
+    double rank;
+    std::string text;
+};
+
+// "COM2 25.0% (2 of 8), COM1 2.0% (2 of 100)"; past kPortsNamed ports it ends in "and 2 more".
+std::string RankedText(std::vector<RankedPort> ranked) {
+    // Stable: ports of equal rank keep the order of their blocks.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPort& a, const RankedPort& b) { return a.rank > b.rank; });
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < kPortsNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += ranked[i].text;
+    }
+    if (ranked.size() > kPortsNamed) text += fmt::format(" and {} more", ranked.size() - kPortsNamed);
+    return text;
+}
+
+// Which ports are behind the total's figures, a line per question and only where there is an
+// answer. The totals hold whole histograms, so short texts are sorted rather than the summaries.
+void TellComparison(const std::vector<PortSummary>& ports) {
+    std::vector<RankedPort> failing, slow, never_read;
+    for (const PortSummary& port : ports) {
+        const PortTotals& totals = port.totals;
+        if (const uint64_t failed = FailedRequests(totals); failed != 0) {
+            const double percent = FailurePercent(totals);
+            // The counts too: 1 of 2500 would read as a bare 0.0%.
+            failing.push_back({percent, fmt::format("{} {:.1f}% ({} of {})", port.port, percent, failed,
+                                                    EndedRequests(totals))});
+        }
+        if (totals.succeeded_latency.count() != 0) {
+            const double p99 = totals.succeeded_latency.QuantileMs(0.99);
+            slow.push_back({p99, fmt::format("{} {:.3f} ms", port.port, p99)});
+        }
+        if (NeverRead(totals)) never_read.push_back({0.0, port.port});
+    }
+    if (!failing.empty()) Tell("failure by port, highest first: " + RankedText(std::move(failing)));
+    // One port with latency figures has none to be compared with.
+    if (slow.size() > 1) Tell("p99 latency by port, highest first: " + RankedText(std::move(slow)));
+    if (!never_read.empty()) Tell("ports that never opened: " + RankedText(std::move(never_read)));
 }
 
 }  // namespace
@@ -152,6 +214,8 @@
         PrintBlock(ports[0].port, total, seconds, "the port never opened");
     } else {
         PrintBlock(Counted(ports.size(), "port", "ports") + " in total", total, seconds, "no port ever opened");
+        // Tells nothing when there are no ports.
+        TellComparison(ports);
     }
 }
 
